The window tests read what a control holds after input, but not what the game hears of it. A slider that moved without calling its change handler would still pass, and so would a text box that ignored its key-press handler. Selecting an option is not exercised either. The reload test expects no selected option and the focus on the surface, yet changes neither beforehand. Please cover these notifications: slider changes by key, drag and at the range ends, filtered typing, and option selection. Make the reload test start from a selected option, moved focus and handlers set.

The tests for the slider look at one thing only, which is `value()`. In the keyboard part the slider starts at 10, receives Right, Up and Left, and must end at 11. In the mouse part it is dragged to 12 pixels from its right edge and must read 2000. Neither part installs an `on_change` handler, so neither says anything about whether the game is told.

That matters because the handler is how a slider reaches the game. The header promises that a value set by the program is clamped without notification, while a value set by the user is clamped and notified when it changed. A regression that moved the knob and skipped `on_change` would leave the speed setting looking right on screen and probably without effect in the game, and these checks would stay green.

The reload test has a different weakness. Its comment says each change is undone by the second `Load`, and it lists the selected option and the focus among them. But no option is selected before the reload, and the focus is never moved. `Options.selected()` is -1 for a freshly loaded window, so the check for -1 would hold even if `Load` left the options alone. The same goes for the check that `FocusedName()` is "Screen".

For the keyboard case I install a recording handler before `set_value(10)`, not after it. With that order one vector pins both halves of the promise. Under the present lines the sequence 10, Right, Up, Left only has to end at 11. Under the new lines the recorded values must also be exactly 11, 12, 11. If the program's own 10 were notified, the vector would start with 10 and fail, and a missed step would shorten it.

For the drag I am more careful. The press lands 12 pixels from the left edge, and the header says a press on the knob does nothing yet while a press beside it moves a page. I have not confirmed from the implementation how wide the knob is, so I do not want the test to depend on whether the press itself is notified. I require that something was told and that the last value is 2000, which is what dragging must guarantee.

The ends of the range need a slider whose limits I know for certain. `SL_Speed` has its range set elsewhere, and reading its limits off other checks would be guessing. A standalone `Slider` with a range of 0 to 3 avoids that, and needs no window. The program sets 99, so the value is 3 and nothing is told. The user then sets 99, the value is still 3, and again nothing is told. The user sets -5, which gives 0 and one notification.

At 0, a Left key should change nothing and stay silent, and a Right key should give 1. The full record is therefore 0 and 1. I call `KeyDown` on the slider directly here, since the routing through the window is already covered by the keyboard test. The arrow keys probably go through `UserSets`, which would give this clamping for free, and the test pins the behaviour whichever way it is done.

The text box has its own hook, `on_key_press`, which takes the character by reference and may change it, with 0 dropping it. I start from the text "b1" set by the program, with a handler that turns 'b' into 'B' and drops '1'. Typing '1' and then 'b' must give "b1B" with the caret at 3. The leading "b1" also shows that `SetText` bypasses the filter. If the handler were ignored while typing, the result would be "b11b".

The characters should arrive as `Char` events through the schedule, because that is the route real typing takes. Two tests already build such an event by hand in three lines, and a third copy would be one too many. A small fixture function beside `At`, taking the delay and the character, covers the new test and both existing places. It calls `At`, so the delay keeps its meaning, counted from the backend's current clock, and the existing sequences schedule the same events at the same times.

For the options I call `Options.Select` rather than clicking. The header describes it as doing what the user's click does, and a click would bring in the visibility and position of the buttons, which is a separate matter. Selecting 2 and then 4 must record 2, 4, leave `selected()` at 4, and leave exactly one of the `Option1` buttons selected. Counting the buttons catches a group that forgets to clear the earlier choice, and it does not assume how the array maps to the group's indices.

In the reload test I select option 1, give the focus to `TB_Password`, and set handlers on the option group, the slider and the text box before anything else happens. The existing checks for -1 and "Screen" then have something to undo: with the present lines the selection is -1 before and after, while with the new ones it goes from 1 to -1. Three further checks require the new handlers to be empty, next to the one for `Timer1.on_tick`. A load makes a new `FScreen`, so this follows from the design. The comment above the test speaks only of the timer's handler, so it has to speak of the handlers in general.

Every existing expectation stays as it is. The recording vectors are locals captured by reference, which is safe because no pump runs after the test body returns. No new include is needed: `<vector>` is already in use, and the window header brings in the controls and the key codes.

@@ -22,6 +22,12 @@
 
   // The delay counts from the backend's current clock, not from the start of the test.
   void At(int ms, PlatformEvent e) { backend.Schedule(backend.NowMicros() + ms * 1000, e); }
+  // A typed character, after the same delay as At.
+  void TypeAt(int ms, char ch) {
+    PlatformEvent e = MakeEvent(PlatformEvent::Type::Char);
+    e.ch = ch;
+    At(ms, e);
+  }
   // Pumps until `ms` of the clock have passed.
   void PumpFor(int ms) {
     // The loop ends only because each pump lets the headless clock move on.
@@ -192,9 +198,7 @@
   // From "AB", the typed 'C' gives "ABC", the two Backspaces leave "A", and the released Left
   // changes nothing.
   w.SetText(f().TB_Password, "AB");
-  PlatformEvent c = MakeEvent(T::Char);
-  c.ch = 'C';
-  At(1, c);
+  TypeAt(1, 'C');
   At(2, MakeEvent(T::KeyDown, Key::Backspace));
   At(3, MakeEvent(T::KeyDown, Key::Backspace));
   At(4, MakeEvent(T::KeyUp, Key::Left));
@@ -204,6 +208,8 @@
 
   // The slider moves its knob with the arrow keys.
   w.SetFocus(&f().SL_Speed);
+  std::vector<int> told;
+  f().SL_Speed.on_change = [&](int value) { told.push_back(value); };
   // From 10, Right and Up each add one and Left takes one away: 11.
   f().SL_Speed.set_value(10);
   At(1, MakeEvent(T::KeyDown, Key::Right));
@@ -211,6 +217,8 @@
   At(3, MakeEvent(T::KeyDown, Key::Left));
   PumpFor(5);
   EXPECT_EQ(f().SL_Speed.value(), 11);
+  // The handler hears of each step, but not of the 10 that the program set.
+  EXPECT_EQ(told, (std::vector<int>{11, 12, 11}));
 
   // After the resize the focus moves off the slider.
   At(1, MakeEvent(T::Resized));
@@ -247,8 +255,58 @@
   const Rect slider = f().SL_Speed.bounds();
   At(1, MakeEvent(T::MouseDown, 0, slider.x + 12, slider.y + 10));
   At(2, MakeEvent(T::MouseMove, 0, slider.x + slider.w - 12, slider.y + 10));
+  std::vector<int> told;
+  f().SL_Speed.on_change = [&](int value) { told.push_back(value); };
   PumpFor(4);
   EXPECT_EQ(f().SL_Speed.value(), 2000) << "the pressed slider follows the pointer";
+  ASSERT_FALSE(told.empty()) << "the handler hears of the drag";
+  EXPECT_EQ(told.back(), 2000);
+}
+
+// Whoever sets the value, it stays within the range; the handler hears only of what the user
+// sets, and only where that changes the value.
+TEST(SliderTest, OnlyAChangeByTheUserIsTold) {
+  Slider slider("slider", {8, 8, 200, 20}, 0, 3);
+  std::vector<int> told;
+  slider.on_change = [&](int value) { told.push_back(value); };
+  slider.set_value(99);
+  EXPECT_EQ(slider.value(), 3);
+  slider.UserSets(99);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_TRUE(told.empty());
+  slider.UserSets(-5);
+  EXPECT_EQ(slider.value(), 0);
+  slider.KeyDown(Key::Left);  // at the end already
+  slider.KeyDown(Key::Right);
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WindowTest, TheKeyPressHandlerChangesOrDropsWhatIsTyped) {
+  f().TB_Password.on_key_press = [](char& ch) {
+    if (ch == 'b') ch = 'B';
+    if (ch == '1') ch = 0;
+  };
+  w.SetFocus(&f().TB_Password);
+  // The text the program sets does not pass through the handler.
+  w.SetText(f().TB_Password, "b1");
+  TypeAt(1, '1');
+  TypeAt(2, 'b');
+  PumpFor(4);
+  EXPECT_EQ(f().TB_Password.text(), "b1B");
+  EXPECT_EQ(f().TB_Password.caret(), 3u);
+}
+
+TEST_F(WindowTest, SelectingAnOptionClearsTheOthersAndIsTold) {
+  std::vector<int> told;
+  f().Options.on_select = [&](int index) { told.push_back(index); };
+  f().Options.Select(2);
+  f().Options.Select(4);
+  EXPECT_EQ(told, (std::vector<int>{2, 4}));
+  EXPECT_EQ(f().Options.selected(), 4);
+  int selected = 0;
+  for (const auto& option : f().Option1) selected += option->selected();
+  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(WindowTest, TheTextBoxEditsAtItsCaret) {
@@ -273,9 +331,7 @@
       if (const char* at = std::strchr(codes, *k)) {
         At(t++, MakeEvent(T::KeyDown, keys[at - codes]));
       } else {
-        PlatformEvent typed = MakeEvent(T::Char);
-        typed.ch = *k;
-        At(t++, typed);
+        TypeAt(t++, *k);
       }
     }
     // Pumps two milliseconds past the last event, so every key arrives before the check.
@@ -304,8 +360,13 @@
 }
 
 // Each change below is undone by the second Load: shown again, hidden again, caption "0", slider
-// at 0, no option selected, focus on the surface and the timer's handler emptied.
+// at 0, no option selected, focus on the surface and the handlers emptied.
 TEST_F(WindowTest, LoadingAgainRestoresEveryControlAndDropsItsHandlers) {
+  f().Options.Select(1);
+  w.SetFocus(&f().TB_Password);
+  f().Options.on_select = [](int) {};
+  f().SL_Speed.on_change = [](int) {};
+  f().TB_Password.on_key_press = [](char&) {};
   w.Hide(*f().Buttons[2]);
   w.Show(f().LA_Wrong);
   w.SetCaption(f().levelanzeige, " 7");
@@ -319,6 +380,9 @@
   EXPECT_EQ(f().Options.selected(), -1);
   EXPECT_EQ(w.FocusedName(), "Screen");
   EXPECT_FALSE(f().Timer1.on_tick);
+  EXPECT_FALSE(f().Options.on_select);
+  EXPECT_FALSE(f().SL_Speed.on_change);
+  EXPECT_FALSE(f().TB_Password.on_key_press);
 }
 
 // The desktop keeps no copy of a covered window: what it uncovers must be sent again, even
